The erase counter and flag exports of the AT88SC101 and the AT88SC102 (`resct_`, `clrpr_` and `clrrd_`) are each written out twice. The two copies differ only in the card row and in whether the caller passes a zone. A correction to one card's version can easily miss the other, and the two flag functions of a card are near copies as well. Please have each of these three operations written once for both cards. The exported names, signatures, returned statuses and the argument names in the frame trace must stay as they are, and the per-card remarks on offsets and zones should be kept.

`resct_101` and `resct_102` both forward to `read_erase_counter`, and `clrpr_` and `clrrd_` of both cards forward to `clear_flag` with `security::protect_flag` or `security::read_flag`. That makes six bodies for three operations. Between the cards, only the `Card` row, the zone and the parameter list differ: the AT88SC101 passes the constant `whole_card`, while the AT88SC102 passes the caller's `zone`. The file already has `QL_AT88SC10X_CARD_EXPORTS`, which generates exports such as `chk_101` and `chk_102` from one definition. These six were probably left out of that scheme because of the extra `zone` parameter.

I therefore want a macro of the same kind that can also express the optional zone. It takes the suffix, the card row, the zone expression, the leading parameters in parentheses, and finally the names of those parameters as variadic arguments. For the flag exports, the parenthesised list is the whole parameter list, so it can stand directly after the function name. `resct_` needs `int16_t* count` after the leading parameters, so the parentheses have to come off there. A one-line helper, `QL_AT88SC10X_LIST`, does that.

A shared template or a lambda would avoid the macro, but neither removes the repetition I care about. The exports still need their own names and signatures, so every wrapper would remain. `QL_TRACED` also uses `__func__` and the spelling of its arguments. Called from inside a shared function, it would report that function's name instead of the export's. With a macro, `QL_TRACED` still expands inside the real export.

The trace is also the reason for passing the parameter names as variadic arguments. It would be tempting to choose them with a helper macro built from the suffix. However, `QL_TRACED` stringifies its arguments with `#__VA_ARGS__`, and an argument under `#` is not macro-expanded first, so the trace would print the helper's name. When the names arrive through the new macro's own `__VA_ARGS__`, they are substituted before `QL_TRACED` is expanded. It therefore sees `handle` for one card and `handle, zone` for the other.

Take `clrrd_102(h, 3)`. Today it calls `clear_flag(at88sc102, h, 3, security::read_flag)` and traces `handle, zone`. With the macro, `zone_number` is replaced by `zone`, so the same call is made with the same names, and the result is still `QL_BAD_ADDRESS`, which the argument checks expect for that zone. Take `resct_101(h, &count)` as the second example. Today it calls `read_erase_counter(at88sc101, h, whole_card, &count)` and traces `handle, count`. In the new form, the list `(int32_t handle)` loses its parentheses in front of `int16_t* count`, which gives the same signature, the same call and the same two names.

I keep the macro to the three operations whose leading parameters are just the handle and, on one card, the zone. `resc_101` and `resc_102`, directly above each group, also take a length and a buffer. Folding them in would bring in the rest of the erase code exports and make the macro harder to read, so I leave them written out.

Comments cannot sit as `//` lines inside a multi-line macro, because the backslash would continue them. The remarks that now stand in the bodies therefore move above each use. For the AT88SC101 they are the 16 counter bytes at offsets 154 to 169 and the flag byte at offset 22. For the AT88SC102 they are the erase counter in zone 2 and the flag bytes at offset 0 of zones 1 and 2. I name the exports in those comments, so that a text search for `clrpr_101` still leads to the right place.

The compiler covers part of the risk: the public header most likely declares all six functions, so a wrong parameter list would not match its declaration. The existing tests already call `clrpr_102`, `clrrd_101`, `clrrd_102` and both `resct_` functions, and they should pass unchanged. One more test would be worth having: with the trace on, `clrpr_101` should show only `handle`, and `resct_102` should show `handle`, `zone` and `count`, each under its own export name. That is a behaviour a later rework of the macro could break without changing any status.

@@ -33,6 +33,23 @@
     }                                                                                \
     QL_API int16_t QL_CALL chk_##suffix(int32_t handle) noexcept { return QL_TRACED(check_card(card, handle), handle); }
 
+// A parenthesised list without its parentheses.
+#define QL_AT88SC10X_LIST(...) __VA_ARGS__
+
+// The erase counter and flag exports of a card row, named with the given suffix. They act on zone_number;
+// parameters is the parenthesised list of the leading parameters each export takes, and the names of
+// those parameters come last, for the trace.
+#define QL_AT88SC10X_ZONE_EXPORTS(suffix, card, zone_number, parameters, ...)                         \
+    QL_API int16_t QL_CALL resct_##suffix(QL_AT88SC10X_LIST parameters, int16_t* count) noexcept {    \
+        return QL_TRACED(read_erase_counter(card, handle, zone_number, count), __VA_ARGS__, count);   \
+    }                                                                                                 \
+    QL_API int16_t QL_CALL clrpr_##suffix parameters noexcept {                                       \
+        return QL_TRACED(clear_flag(card, handle, zone_number, security::protect_flag), __VA_ARGS__); \
+    }                                                                                                 \
+    QL_API int16_t QL_CALL clrrd_##suffix parameters noexcept {                                       \
+        return QL_TRACED(clear_flag(card, handle, zone_number, security::read_flag), __VA_ARGS__);    \
+    }
+
 // The AT88SC101 exports take no zone and pass whole_card, zone 0 with base 0, so the offsets
 // callers give are absolute card addresses.
 QL_API int16_t QL_CALL srd_101(int32_t handle, int16_t offset, int16_t length, uint8_t* buffer) noexcept {
@@ -64,17 +81,9 @@
 QL_API int16_t QL_CALL resc_101(int32_t handle, int16_t length, uint8_t* buffer) noexcept {
     return QL_TRACED(read_erase_code(at88sc101, handle, whole_card, length, buffer), handle, length, buffer);
 }
-QL_API int16_t QL_CALL resct_101(int32_t handle, int16_t* count) noexcept {
-    // Counts the set bits of the 16 counter bytes at offsets 154 to 169.
-    return QL_TRACED(read_erase_counter(at88sc101, handle, whole_card, count), handle, count);
-}
-QL_API int16_t QL_CALL clrpr_101(int32_t handle) noexcept {
-    // Acts on the flag byte at offset 22, which is written only when the flag bit is set.
-    return QL_TRACED(clear_flag(at88sc101, handle, whole_card, security::protect_flag), handle);
-}
-QL_API int16_t QL_CALL clrrd_101(int32_t handle) noexcept {
-    return QL_TRACED(clear_flag(at88sc101, handle, whole_card, security::read_flag), handle);
-}
+// resct_101 counts the set bits of the 16 counter bytes at offsets 154 to 169; clrpr_101 and
+// clrrd_101 act on the flag byte at offset 22, which is written only when the flag bit is set.
+QL_AT88SC10X_ZONE_EXPORTS(101, at88sc101, whole_card, (int32_t handle), handle)
 // chk_101 accepts only the identity 0F 0F, since the row sets no registered code family.
 QL_AT88SC10X_CARD_EXPORTS(101, at88sc101)
 
@@ -106,17 +115,9 @@
 QL_API int16_t QL_CALL resc_102(int32_t handle, int16_t zone, int16_t length, uint8_t* buffer) noexcept {
     return QL_TRACED(read_erase_code(at88sc102, handle, zone, length, buffer), handle, zone, length, buffer);
 }
-QL_API int16_t QL_CALL resct_102(int32_t handle, int16_t zone, int16_t* count) noexcept {
-    // Only zone 2 holds the erase counter; any other zone gives bad_address.
-    return QL_TRACED(read_erase_counter(at88sc102, handle, zone, count), handle, zone, count);
-}
-QL_API int16_t QL_CALL clrpr_102(int32_t handle, int16_t zone) noexcept {
-    // The flag bytes sit at offset 0 of zones 1 and 2; zone 0 or an unknown zone gives
-    // bad_address.
-    return QL_TRACED(clear_flag(at88sc102, handle, zone, security::protect_flag), handle, zone);
-}
-QL_API int16_t QL_CALL clrrd_102(int32_t handle, int16_t zone) noexcept {
-    return QL_TRACED(clear_flag(at88sc102, handle, zone, security::read_flag), handle, zone);
-}
+// Only zone 2 holds the erase counter: any other zone gives bad_address from resct_102. The flag bytes
+// of clrpr_102 and clrrd_102 sit at offset 0 of zones 1 and 2; zone 0 or an unknown zone gives
+// bad_address.
+QL_AT88SC10X_ZONE_EXPORTS(102, at88sc102, zone, (int32_t handle, int16_t zone), handle, zone)
 // chk_102 tries its four identities in order, then the registered codes of family 0.
 QL_AT88SC10X_CARD_EXPORTS(102, at88sc102)
